When a start-up test fails, the log rarely says why. A missing or crashing program shows up as a bare false or a wrong exit code, and whatever it wrote to standard error is lost. If the command-line files do not load as expected, we see two counts, but not which files were asked for, which lines arrived or which messages appeared. Preparation steps such as writing the sample files can also go wrong unnoticed. Failures should carry enough detail to diagnose from the log alone, failed preparation should stop the test, and passing runs should log nothing extra.

Both tests check the right things but say very little when they fail. `programFolderThroughLinks` relies on `QVERIFY(p.waitForFinished())`, which can only report that the expression is false. `commandLineFiles` relies on `QTRY_COMPARE` of a count, which reports two integers. In either case the next step is to rerun the test under a debugger or add temporary output, and that is awkward when the failure only happens on a build machine.

The clearest example is a program that has not been built. `real` then points at nothing, but a symbolic link may dangle, so both `QFile::link` calls still succeed. The process fails to start, `waitForFinished()` returns false, and the log blames the wait. With the new check on `QFileInfo(real).isExecutable()`, the test stops before making any link and prints "No program to start at " followed by the path. Requiring an executable file asks for nothing new, because the test already has to start that same file through the links.

Other process failures need more than one fact. A timeout, a crash and a non-zero exit all look different in `QProcess`, so I want the state, error, error string, exit status and exit code together, plus what the program wrote. Standard error matters most here: the present lines never read it, although a program that refuses to start usually explains itself there.

I could attach a message to each check with `QVERIFY2`, but that macro may evaluate its description on success too, and reading the process output consumes it. A description that read standard output would leave the final folder comparison with an empty string. `QCOMPARE` has no message argument at all. A `qScopeGuard` that asks `QTest::currentTestFailed()` avoids both problems: a failing check returns from the function, the guard runs on the way out, and a passing run logs nothing. It also covers every check after its declaration without touching them.

Placement of the guards matters. Each one uses objects by reference, so it has to be declared after them and therefore run before they are destroyed. The process guard follows `p`, which means it can still query a process that timed out. The loading guard follows `form` and `dialogs`, so the list and the recorded boxes are alive when it reads them.

Standard output needs one small allowance. If the exit code is wrong, nobody has read the output yet and the report shows it. If the folder comparison fails, that comparison has already read it and prints it as the actual value. `reportProcess` therefore logs standard output only when some is left, so that an empty string does not suggest that the program printed nothing.

I also add a check of `exitStatus()` before the one on `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be named as a crash instead of appearing as an odd number. For a program that prints its folder and returns 0, the status is `NormalExit`, so the check holds today. The existing comparison with 0 stays as it is.

For the loading test, take the row whose arguments are `b.txt`, `missing.txt` and `a.txt`, with `b1`, `a1` and `a2` expected. Suppose loading stopped after the missing file. The present `QTRY_COMPARE` would report 1 against 3 and nothing else. The same comparison would still fail in the same way, but the report after it would list the three absolute paths, the single text `b1` and the message "File not found". That points straight at what happens after the message box. For the row with `--` and `-c.txt`, the path list would show at once whether the name after the separator was taken as a file.

To read the list for the report I use `test::FakeWindow::texts`, which the shared test support already declares for an `ItemList`. The test's own loop over the numbered entries stays, since it exercises `text()` with numbering from 1 and is part of what the test pins down. The messages come from `messageTexts()`, the same call that the last comparison uses.

The preparation steps have a different weakness: some of them can fail silently. The return value of `f.write(text)` is ignored, and so are both results of `QDir::setCurrent`. If the change of folder failed, the relative names would resolve against the wrong folder and the failure would surface much later as a missing URL. `writeFile` now requires the whole text to be written and flushed, and both folder changes are verified. The temporary folders are checked with `isValid()`, with `errorString()` as the message.

Links and files go through two small helpers, because only a `QFile` object can say why an operation failed. The static `QFile::link` returns just a bool, whereas the member function does the same work and leaves an `errorString()` behind. The relative target "first" is passed through unchanged, so the second link still resolves against its own folder and the chain still has two hops. Both helpers log only on the failing path and return a bool, so the tests keep their plain `QVERIFY` form.

I use `qInfo` and not `qWarning` for all of this. The text accompanies a failure that the test itself records, and a warning could abort a run that is configured to treat warnings as fatal. No new data row is needed, since the behaviour of the program is not in question. What should be confirmed by hand is the failing side: temporarily expecting a wrong URL should produce the three loading lines, and moving the executable away should produce the message with its path. With everything in place, both tests should pass without any extra output.

@@ -10,9 +10,12 @@
 #include "StartupEnvironment.h"
 #include "ThrottledEventPump.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,47 @@
     void maybeOpenHomePage() override {}
     void splashShow() override {}
 };
+
+// Makes a link as QFile::link does; logs the reason when it cannot.
+bool makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return true;
+    qInfo() << "Cannot link" << linkPath << "to" << target << file.errorString();
+    return false;
+}
+
+// Writes the whole text to a new file; logs the reason when it cannot.
+bool writeFile(const QString& path, const char* text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush())
+        return true;
+    qInfo() << "Cannot write" << path << f.errorString();
+    return false;
+}
+
+// Logs how a started program fared, for a test that has failed.
+void reportProcess(QProcess& p)
+{
+    qInfo() << "Program:" << p.program() << p.state() << p.error() << p.errorString();
+    qInfo() << "Exit:" << p.exitStatus() << p.exitCode();
+    // Nothing is left here once the test has read the output to compare it;
+    // the failed comparison shows it then.
+    const QByteArray output = p.readAllStandardOutput();
+    if (!output.isEmpty())
+        qInfo() << "Standard output:" << QString::fromLocal8Bit(output);
+    qInfo() << "Standard error:" << QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Logs what was to be loaded and what came of it, for a test that has failed.
+void reportLoading(const QStringList& files, const ItemList& urls, const QStringList& messages)
+{
+    qInfo() << "Files to open:" << files;
+    qInfo() << "In the URL list:" << test::FakeWindow::texts(urls);
+    qInfo() << "Messages shown:" << messages;
+}
 
 } // namespace
 
@@ -44,13 +88,21 @@
 void TestApp::programFolderThroughLinks()
 {
     const QString real = QCoreApplication::applicationDirPath() + QStringLiteral("/hostrake");
+    // A link to a missing program can still be made, so its absence is reported here.
+    QVERIFY2(QFileInfo(real).isExecutable(),
+             qPrintable(QStringLiteral("No program to start at ") + real));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString last = dir.filePath(QStringLiteral("hostrake"));
-    QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("first"))));
+    QVERIFY(makeLink(real, dir.filePath(QStringLiteral("first"))));
     // The second link is relative, so it resolves against its own folder to "first", making a
     // chain of two hops.
-    QVERIFY(QFile::link(QStringLiteral("first"), last));
+    QVERIFY(makeLink(QStringLiteral("first"), last));
     QProcess p;
+    const auto report = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            reportProcess(p);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With this variable set, the test expects the program to print its folder on standard output
     // and exit with 0.
@@ -58,6 +110,8 @@
     p.setProcessEnvironment(env);
     p.start(last, {});
     QVERIFY(p.waitForFinished());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // canonicalPath resolves any links in the test binary's own folder too, so both sides name the
     // same real folder.
@@ -85,25 +139,29 @@
     QFETCH(QStringList, urls);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const auto& [name, text] :
          {std::pair{"a.txt", "a1\na2\n"}, {"b.txt", "b1\n"}, {"-c.txt", "c1"}}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY(writeFile(dir.filePath(QLatin1String(name)), text));
     }
     const QString startFolder = QDir::currentPath();
     // Relative names in the rows must find the files just written, so the current folder is
     // switched for the call and restored at once.
-    QDir::setCurrent(dir.path());
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
     // The first element takes the place of the program's name, ahead of the arguments.
     const QStringList files = filesToOpen(QStringList{"hostrake"} + arguments);
-    QDir::setCurrent(startFolder);
+    QVERIFY2(QDir::setCurrent(startFolder), qPrintable(startFolder));
 
     test::FakeDialogs dialogs;
     test::FakeClipboard clipboard;
     ThrottledEventPump pump;
     NoStartup startup;
     Form1 form({dialogs, clipboard, pump, startup, dir.path()});
+    // Declared after the form and the dialogs, so both still exist when it runs.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportLoading(files, form.urlList(), dialogs.messageTexts());
+    });
     form.Form_Load();
     form.show();
     form.loadFiles(files);
